The requirement table in the test that checks each form against each kind of code wraps the platform, App Store and Developer ID constants in string conversions that compile() does not need. The rows should name those constants directly, with the same cases and expected statuses, so they are easier to read.

The table declares its `requirement` field as `std::string`, but the shared requirement constants are `std::string_view`. The conversion from `std::string_view` to `std::string` is explicit, so seven rows have to write `std::string(kRequirementPlatform)` or the same wrapper around `kRequirementAppStore` or `kRequirementDeveloperId`. The rows that use `kPeerHelper` need no wrapper, because a character array converts implicitly. The noise therefore comes from the field's type, not from anything the rows are testing.

The only use of the field is `CodeRequirement::compile(c.requirement)`, and `compile()` takes a `std::string_view`. Today a constant is copied into a string and then viewed again. Declaring the field as `std::string_view` removes the cause, and every row can then name its constant as it is. A small converting helper would shorten the rows too, but it would keep a copy that nothing needs.

The point to check with a view is lifetime. The three requirement constants are inline constexpr views of string literals, and `kPeerHelper` is an array at namespace scope, so the characters outlive the table and the loop over it. A later row that builds its text on the spot, for example by joining two strings, would leave a dangling view, so such a text would need a named string that lives as long as the table. No row here does that. `kPeerHelper` still converts implicitly, and its view stops before the terminating zero, just as the string did.

Take the row "ours is no platform". Now it copies `anchor apple` into a string, passes that to `compile()` and expects `kCodeStatusRequirementFailed`; afterwards `compile()` receives the same twelve characters straight from the constant and the expected status is the same. The row "app store" likewise still pairs the App Store text with `kCodeStatusValid`. The names, identities, expected statuses and order of the rows all stay, so the table pins down what it did before and needs no new case.

@@ -140,7 +140,7 @@
   const struct {
     const char* name;
     CodeIdentity code;
-    std::string requirement;
+    std::string_view requirement;
     CodeStatus expected;
   } cases[] = {
       {"our helper", helper, kPeerHelper, kCodeStatusValid},
@@ -156,17 +156,15 @@
        ours(SigningKind::kDevelopment, "org.velk.inventory-helper", "ABCDE12345"), kPeerHelper,
        kCodeStatusValid},
       {"platform file as helper", platform_file(), kPeerHelper, kCodeStatusRequirementFailed},
-      {"platform anchor", platform_file(), std::string(kRequirementPlatform), kCodeStatusValid},
-      {"ours is no platform", helper, std::string(kRequirementPlatform),
+      {"platform anchor", platform_file(), kRequirementPlatform, kCodeStatusValid},
+      {"ours is no platform", helper, kRequirementPlatform, kCodeStatusRequirementFailed},
+      {"developer id", helper, kRequirementDeveloperId, kCodeStatusValid},
+      {"developer id is no app store", helper, kRequirementAppStore, kCodeStatusRequirementFailed},
+      {"app store", ours(SigningKind::kAppStore, "org.velk", "ABCDE12345"), kRequirementAppStore,
+       kCodeStatusValid},
+      {"app store without team", ours(SigningKind::kAppStore, "org.velk", ""), kRequirementAppStore,
        kCodeStatusRequirementFailed},
-      {"developer id", helper, std::string(kRequirementDeveloperId), kCodeStatusValid},
-      {"developer id is no app store", helper, std::string(kRequirementAppStore),
-       kCodeStatusRequirementFailed},
-      {"app store", ours(SigningKind::kAppStore, "org.velk", "ABCDE12345"),
-       std::string(kRequirementAppStore), kCodeStatusValid},
-      {"app store without team", ours(SigningKind::kAppStore, "org.velk", ""),
-       std::string(kRequirementAppStore), kCodeStatusRequirementFailed},
-      {"platform is no developer id", platform_file(), std::string(kRequirementDeveloperId),
+      {"platform is no developer id", platform_file(), kRequirementDeveloperId,
        kCodeStatusRequirementFailed},
   };
   for (const auto& c : cases) {
